The address box is documented as handing over an address or a path, yet its test passes one web address under one sentence. Folder paths go untested, although they contain spaces, backslashes and many more characters than that address. Please extend the test so that folder paths are also closed with OK, copied, and refused by the copy callback. Include a path with backslashes and a long one, and expect both to arrive unchanged. Also check that two boxes shown one after the other each hand over their own path, even when the first copy fails.

The test for the address box is table-driven, but the table varies only two things: whether 复制 is pressed and whether the copy callback succeeds. The sentence and the target are fixed in the test body. Its three rows therefore exercise a single string, a short web address, in three situations.

That is narrower than what the box promises. The header describes showAddressBox() as giving the user an address or a path to open by hand, with the target shown below the text and copied through a callback. A path is half of that contract, and the rows say nothing about it. If the box ever treated its target as a URL, by encoding its spaces for instance, the present rows would probably still pass.

The cause is simply where the values are stored. The body declares target as a constant and passes a literal sentence to the call, and the comparison of the first box's text repeats that sentence with a newline at its end. No row can supply another target, because no column exists for it. The expected copies, by contrast, are already in the table, so the address is written twice in the rows and once in the body.

I therefore move both values into the table, as a sentence column and a target column. I avoid the name text for the first one because the copy callback in the body already has a parameter called text, and a fetched variable of that name would be shadowed inside the lambda. The code would compile, but it would be harder to read.

The alternative is a separate test function for folders. It would need its own copy of every check on the box: the selectable flag, the two buttons, the copied list and the later boxes. With columns, each folder row passes through exactly the checks that the address rows pass through, and this is the point, since the function receives a plain string in both cases.

The three existing rows keep their names and their meaning. In the data function I give the address, the page sentence and the failure message a local name each, so the address is written once there instead of being repeated. The expected values for these rows are the same strings as today, so this part does not loosen any check.

Take the row that presses 复制 with a working copy. Today the first box's text must be the page sentence, a newline and the address, and the callback must receive a list holding just the address. After the change the comparison builds the same text from sentence, a newline and target. For the new folder row, the target is D:/软件 安装包/教程 第一章, so the box must show the folder sentence, a newline and that path, and the callback must receive that path once.

The folder rows mirror the address rows: closed with OK, copied, and copied with a callback that returns false. For the last one I expect the same failure sentence as for an address. It says 地址 even for a folder, which is slightly loose wording, but the box is handed only strings and is not told which kind it has. I pin the present sentence and do not ask for another one.

Two further rows cover strings that differ in form. One path uses backslashes, because that is how Windows writes a path and a user may paste it into Explorer. The other is long, with several nested folder names. PathField deliberately elides such a path in its middle, but the address box must not do so, because the user may have to select the target by hand when copying fails. Comparing box->text() with the full string makes that difference explicit.

I stay away from targets that contain markup characters such as an angle bracket. What the box ought to do with them depends on its text format, and neither the header nor the present checks settle that. An expectation there would be my own guess, whereas spaces, backslashes and length follow directly from the promise to show and copy the target.

The table always shows one address box per row, so it cannot reveal anything carried over from one call to the next. A user may well meet two folders that do not open, and the first copy may fail. I add one short test for that sequence: the callback records what it receives and returns true only for the second path. The first box is followed by the failure box, and then the second box appears with its own path.

With the paths ending in 第一章 and 第二章, the callback must see those two paths in that order. The recorded texts must be exactly three: the first box's text, the failure sentence and the second box's text. A repeated first path, a missing failure box or an additional box after the second copy would each make one of the two list comparisons fail.

This second test needs its own timer, because showAddressBox() blocks until its box is closed. I use the same pattern as the table-driven test: a 10 ms tick looks for a visible modal QMessageBox, records its text, then clicks 复制 if the box has it and the first button otherwise. The few repeated lines seem acceptable to me. A shared helper would also have to carry the recording of flags and buttons and the option of not pressing 复制, for only two users.

The rest is small. The comment above the data function has to explain the two new columns, and the one in the timer that says the first box shows the address should speak of the target instead, since it may now be a folder. No widget code changes, because every expectation restates what the box already promises. The test program still has to be built and run to confirm that the box keeps this promise for paths as well.

@@ -89,23 +89,52 @@
         QCOMPARE(field.toolTip(), QStringLiteral("D:/Tessara_Setup"));
     }
 
+    // The box hands over web addresses and folder paths alike, so each case brings its own sentence
+    // and its own target. Whatever the target is, it has to be shown and copied unchanged.
     // The copied column lists what the copy callback receives, laterBoxes the texts of any boxes
     // after the first. A failed copy still appears in copied, because the callback records the
     // text before it returns false.
     void addressBoxHandsTheTargetOver_data()
     {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("pressCopy");
         QTest::addColumn<bool>("copyWorks");
         QTest::addColumn<QStringList>("copied");
         QTest::addColumn<QStringList>("laterBoxes");
-        QTest::newRow("closed with OK, nothing is copied") << false << true << QStringList() << QStringList();
+        const QString page = QStringLiteral("无法打开教程页面，请复制以下地址到浏览器中打开：");
+        const QString address = QStringLiteral("https://help.example/教程");
+        const QStringList failure{QStringLiteral("复制失败，请手动选择并复制以上地址。")};
+        QTest::newRow("closed with OK, nothing is copied")
+            << page << address << false << true << QStringList() << QStringList();
         QTest::newRow("its copy button copies the address")
-            << true << true << QStringList{QStringLiteral("https://help.example/教程")} << QStringList();
-        QTest::newRow("a failed copy says so") << true << false << QStringList{QStringLiteral("https://help.example/教程")}
-                                               << QStringList{QStringLiteral("复制失败，请手动选择并复制以上地址。")};
+            << page << address << true << true << QStringList{address} << QStringList();
+        QTest::newRow("a failed copy says so")
+            << page << address << true << false << QStringList{address} << failure;
+
+        // The spaces must not be encoded or trimmed, as they might be in an address.
+        const QString folder = QStringLiteral("无法打开文件夹，请复制以下路径到资源管理器中打开：");
+        const QString path = QStringLiteral("D:/软件 安装包/教程 第一章");
+        QTest::newRow("a folder closed with OK is not copied")
+            << folder << path << false << true << QStringList() << QStringList();
+        QTest::newRow("its copy button copies a folder path")
+            << folder << path << true << true << QStringList{path} << QStringList();
+        QTest::newRow("a failed copy of a folder path says so")
+            << folder << path << true << false << QStringList{path} << failure;
+        // Backslashes stay backslashes, as Windows writes them.
+        const QString nativePath = QStringLiteral("D:\\软件 安装包\\教程 第一章");
+        QTest::newRow("a folder path keeps its backslashes")
+            << folder << nativePath << true << true << QStringList{nativePath} << QStringList();
+        // PathField would elide this one; the box has to show it whole, to be selected by hand.
+        const QString longPath = QStringLiteral("D:/软件 安装包/图形与图像处理/三维建模与动画制作/"
+                                                "第一部分 安装前的准备/第二部分 安装的详细步骤/视频教程");
+        QTest::newRow("a long folder path is not shortened")
+            << folder << longPath << true << true << QStringList{longPath} << QStringList();
     }
     void addressBoxHandsTheTargetOver()
     {
+        QFETCH(QString, sentence);
+        QFETCH(QString, target);
         QFETCH(bool, pressCopy);
         QFETCH(bool, copyWorks);
         QFETCH(QStringList, copied);
@@ -126,7 +155,7 @@
             if (!box || !box->isVisible())
                 return;
             texts << box->text();
-            // Only the first box shows the address, so its flags and buttons are recorded once and
+            // Only the first box shows the target, so its flags and buttons are recorded once and
             // not overwritten by a later failure message.
             if (texts.size() == 1) {
                 selectable = box->textInteractionFlags() & Qt::TextSelectableByKeyboard;
@@ -142,13 +171,12 @@
             pick->click();
         });
         answer.start(10);
-        const QString target = QStringLiteral("https://help.example/教程");
-        showAddressBox(&parent, QStringLiteral("无法打开教程页面，请复制以下地址到浏览器中打开："), target,
+        showAddressBox(&parent, sentence, target,
                        [&](const QString &text) {
                            seenCopies << text;
                            return copyWorks;
                        });
-        QCOMPARE(texts.value(0), QStringLiteral("无法打开教程页面，请复制以下地址到浏览器中打开：\n") + target);
+        QCOMPARE(texts.value(0), sentence + QStringLiteral("\n") + target);
         QVERIFY(selectable);
         QCOMPARE(buttons.size(), 2);
         QVERIFY(buttons.contains(QStringLiteral("复制")));
@@ -156,6 +184,46 @@
         // mid(1) leaves out the address box itself, so the list is empty when no further box
         // appeared.
         QCOMPARE(texts.mid(1), laterBoxes);
+    }
+
+    // Two folders may fail to open one after the other. The second box has to hand over its own
+    // path, with nothing left from the first box or from its failed copy.
+    void addressBoxesInARowHandOverTheirOwnTargets()
+    {
+        const QString sentence = QStringLiteral("无法打开文件夹，请复制以下路径到资源管理器中打开：");
+        const QString first = QStringLiteral("D:/软件 安装包/第一章");
+        const QString second = QStringLiteral("D:/软件 安装包/第二章");
+        QWidget parent;
+        QStringList seenCopies;
+        QStringList texts;
+        QTimer answer;
+        // Presses 复制 in a box that has it, and the first button in the failure box.
+        connect(&answer, &QTimer::timeout, &parent, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            texts << box->text();
+            QAbstractButton *pick = box->buttons().first();
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == QStringLiteral("复制"))
+                    pick = b;
+            pick->click();
+        });
+        answer.start(10);
+        // The first copy fails and the second one works.
+        const auto copy = [&](const QString &text) {
+            seenCopies << text;
+            return text == second;
+        };
+        showAddressBox(&parent, sentence, first, copy);
+        showAddressBox(&parent, sentence, second, copy);
+        const QStringList expectedCopies{first, second};
+        QCOMPARE(seenCopies, expectedCopies);
+        // The failure box stands between the two, and none follows the second.
+        const QStringList expectedTexts{sentence + QStringLiteral("\n") + first,
+                                        QStringLiteral("复制失败，请手动选择并复制以上地址。"),
+                                        sentence + QStringLiteral("\n") + second};
+        QCOMPARE(texts, expectedTexts);
     }
 
     void messageBoxesShowTheProgramsOwnIcons_data()
